The rewarded video adapter reacts only to the loaded, failed-to-load and closed events. If the SDK answers a load with Empty or AlreadyLoaded, the adapter still counts the load as running and sends no further request, so rewarded videos can dry up for the rest of the session. A video that fails to play leaves no trace and prompts no new request. The first load also goes out before the adapter is listening. Please make both answers settle the load, make a failed play traceable and followed by a new request attempt, and have the adapter listening before its first load. Completion should still come from a close alone.

The centre of the problem is the switch in OnEvent. It names Loaded, FailedToLoad and Closed, and everything else falls into a default that just breaks. The SDK's enumeration has nine values, so six of them are dropped silently. For Shown, Clicked and Ended that is fine, because the adapter has nothing to decide there. For Empty, AlreadyLoaded and FailedToShow it is not fine, because each of them tells the adapter something it has to act on.

Empty and AlreadyLoaded look like answers to a load, and the adapter keeps isLoadingInProgress to remember that it is waiting for one. The condition in RequestAd returns early while that flag is set. Since the default branch does not touch the flag, either of these answers leaves it true, and later calls to RequestAd return at that condition. No retry is scheduled either, and one would be turned away by the same check. A single unfilled request is therefore enough to stop loading, unless a Loaded or FailedToLoad happens to arrive later.

Take a request that comes back as Empty. Today isLoadingInProgress is true before the event and true after it, nothing is traced, and the next RequestAd returns without asking the SDK to load a video. With the new lines Empty shares the FailedToLoad case, so OnAdFailedToLoad sets the flag to false, emits ad_failed and schedules RequestAd through the backoff. RetryBackoff starts at 1 second and doubles up to 60, which suits an unfilled request as well as a broken one: there may be a video for this placement a little later.

I considered giving Empty its own trace name, but the consequence for the adapter is the same as for a failed load: no video came, so try again later. Reusing the handler keeps one path for clearing the flag and pacing the retry. The difference between "no fill" and "error" is lost in the trace, and I accept that, because adding a field to ad_failed would also change what existing readers of that event get.

AlreadyLoaded needs more care. The tempting answer is to treat it as Loaded, and when the SDK has a video to play, that is right. However, RequestAd only gets past its condition when IsAdReady is false, so the SDK has just said that nothing is available. It may be busy with a load started by another adapter, for instance. I therefore ask IsAdReady again when the event arrives. If it is true, OnAdLoaded runs; if it is false, the event counts as a load that brought nothing and goes to OnAdFailedToLoad. The flag is cleared on both paths, and in the second case a retry is waiting.

FailedToShow is different because it does not answer a load. If the owner asks for a video while a load is still running, the play may fail while the load goes on, so this case must not clear isLoadingInProgress. It must not report completion either, since nobody has watched anything. What it does is emit ad_show_failed, so that the trace does not suggest a successful play, and arrange another request. The incomplete callback might seem the natural thing to call here, but the class declares that the adapter never calls it, and I keep to that contract.

The new request after a failed play could be made at once, as happens after a close. I prefer the backoff for two reasons. The SDK may still report the video as available while it raises the event, in which case an immediate RequestAd would return at its readiness check and nothing would follow. The retry also runs from the frame loop, outside the SDK's callback. If the video is still available when the retry runs, RequestAd does nothing, and the owner can try to play that video again.

Scheduling replaces a pending retry, and that creates a trap. If someone keeps pressing the button while nothing can be played, each FailedToShow would push the request further away and double the delay as well. The new case therefore schedules only when retry.Pending() is false. A request that is already waiting is as good as a new one.

That check only works well if a pending retry is not a stale leftover. Suppose a failed load has scheduled a retry with a long delay, and a direct RequestAd brings a video in the meantime. OnAdLoaded resets the delay today but leaves the old retry waiting, and a failed play soon after would then wait for that long delay instead of the first one. So OnAdLoaded also cancels the pending retry. With a video in hand, that retry would have had nothing to request anyway.

The constructor has a smaller form of the same fault. It calls RequestAd first and installs the video callback afterwards. If the SDK answers inside the load call, the answer goes to whatever callback was set before, perhaps that of an earlier adapter, and this adapter keeps waiting. Moving the request to the end of the constructor closes that window, and it also means that the video settings are in place before the first load. Without an SDK the callback block is skipped, and the request should end quietly, since IsAdReady would be false and there is nothing to load with.

I also replace the default branch with the three events that need no action. All nine values are then named, and a compiler that checks switches over enumerations can point out a value that the SDK adds later. The retries still go through RequestAd and its condition, so being offline or having the network switched off holds them back just as it does after a failed load today.

Tests should feed events through the callback of a fake SDK. Empty should clear IsLoadingInProgress and lead to a second load once the first delay has passed. AlreadyLoaded should be tried with and without an available video, expecting ad_loaded in one case and ad_failed plus a retry in the other. FailedToShow during a load should leave the flag set, emit ad_show_failed and not call the completion callback, and two in a row should leave the first retry in place. Finally, a fake that answers inside the load call should find the adapter listening during construction.

@@ -1,8 +1,10 @@
 /*
  * Loads and plays the rewarded video through SDK-wide calls, asking the SDK by placement id
- * whether one is ready instead of holding an ad object. Events arrive in OnEvent and go to three
- * handlers, which clear the loading flag and drive the backoff or, on a close, report completion
- * and request the next video. Completion is reported on the closed event alone.
+ * whether one is ready instead of holding an ad object. Events arrive in OnEvent, which sorts them
+ * by what they mean here. An answer to a load, with or without a video, clears the loading flag and
+ * resets or drives the backoff. A video that failed to play is traced, and a new request is left to
+ * the backoff. A close reports completion and requests the next video. Completion is reported on
+ * the closed event alone.
  */
 #include "monetisation/networks/superawesome_reward_ad.h"
 
@@ -26,7 +28,6 @@
 
 RewardAd::RewardAd(CompletionCallback onComplete, IncompleteCallback onInComplete)
     : OnComplete(std::move(onComplete)), OnInComplete(std::move(onInComplete)) {
-  RequestAd();
   if (SuperAwesomeSdk* sdk = Sdk()) {
     sdk->SetVideoCallback(
         lifetime.Guard([this](int32_t, SuperAwesomeEvent event) { OnEvent(event); }));
@@ -39,11 +40,16 @@
     sdk->DisableVideoParentalGate();
     sdk->DisableVideoTestMode();
   }
+  // Last, so that the callback and the settings are in place before the first load. An answer given
+  // inside the load call would otherwise go to the callback set before this one, and this adapter
+  // would wait for it forever.
+  RequestAd();
 }
 
 void RewardAd::RequestAd() {
   // The tests run left to right, so the SDK is not asked about readiness while the device is
-  // offline or the network switched off.
+  // offline or the network switched off. A load in progress bars a new request, so every answer to
+  // a load has to clear the flag, also one that brings no video (see OnEvent).
   if (!TsrInternet::Status() || !AdIds::superAwesomeEnabled || IsAdReady() || isLoadingInProgress) {
     return;
   }
@@ -74,19 +80,48 @@
     case SuperAwesomeEvent::Loaded:
       OnAdLoaded();
       break;
+    case SuperAwesomeEvent::AlreadyLoaded:
+      // The SDK saw no need for the load. That alone does not mean that a video can be played now:
+      // it may still be busy with an earlier load. Without a video this counts as a load that
+      // brought nothing, so that the backoff asks again.
+      if (IsAdReady()) {
+        OnAdLoaded();
+      } else {
+        OnAdFailedToLoad();
+      }
+      break;
+    case SuperAwesomeEvent::Empty:
     case SuperAwesomeEvent::FailedToLoad:
       OnAdFailedToLoad();
       break;
     case SuperAwesomeEvent::Closed:
       OnAdClosed();
       break;
-    default:
+    case SuperAwesomeEvent::FailedToShow:
+      // Nobody has watched a video, so no completion is reported. The loading flag stays as it is:
+      // this event answers no load, and one may still be under way.
+      AdTrace::Emit("ad_show_failed", "superawesome", "video");
+      // The request is left to the backoff, because the SDK may still count the video as available
+      // while it raises this event. A retry that is already waiting is kept: replacing it would let
+      // repeated failures put the request off again and again.
+      if (!retry.Pending()) {
+        retry.Schedule([this] { RequestAd(); });
+      }
+      break;
+    // Nothing to do for these: ShowAd has traced the start, and the close reports the completion.
+    // They are listed instead of a default so that a compiler can point out an event added later.
+    case SuperAwesomeEvent::Shown:
+    case SuperAwesomeEvent::Clicked:
+    case SuperAwesomeEvent::Ended:
       break;
   }
 }
 
 void RewardAd::OnAdLoaded() {
   isLoadingInProgress = false;
+  // A retry still waiting has nothing left to request. Left in place, it could hold up the one that
+  // a failed play schedules, with a delay from before this load.
+  retry.Cancel();
   retry.Reset();
   AdTrace::Emit("ad_loaded", "superawesome", "video");
 }
@@ -94,6 +129,8 @@
 void RewardAd::OnAdFailedToLoad() {
   isLoadingInProgress = false;
   AdTrace::Emit("ad_failed", "superawesome", "video");
+  // A load that came back without a video is retried like one that failed: a later request may
+  // find one.
   // The retry passes the checks of RequestAd again, so it does nothing if a video has become
   // available or another load has begun in the meantime.
   retry.Schedule([this] { RequestAd(); });
